In the calls list, a call starts as soon as the left mouse button is released over a row's call area, wherever the press began. Pressing one row, dragging and letting go over another row's button rings that other person, and a double click asks for the call twice. A call should start only when the press and the release are both on the call button of the same row, and a double click should count once. Where a row shows no call button, that area should behave like the rest of the row. Nobody should be rung by accident.

The decision to ring someone is made in mouseReleaseEvent of CallsList, and it is made from the release alone. The handler finds the row under the pointer, checks that the left button went up and that the position is inside CallRowDelegate::buttonRect, and then passes a copy of the row to callBack. Nothing in that class records where the mouse button went down, so a release that ends some other gesture looks the same as a click.

Take two rows, one with id 11 and below it one with id 12, both private chats. The user presses on the text of row 11, drags down and lets go over the button of row 12. Under the present lines indexAt gives row 12, buttonRect contains the point, and callBack runs for row 12. The person of row 12 is rung although the user never pressed that button. The list has a pull to refresh, and as a drag down is probably one way to pull, this is an ordinary movement on this page.

The double click has the same cause. Qt delivers it as press, release, double click and release, so mouseReleaseEvent runs twice over the same button. Both releases satisfy the condition, and callBack is called twice for one row. Whether startTelegramCall turns a second request away is something I would have to check, but the list should not send two requests for one gesture in any case.

There is a smaller fault in the same handler. Its comment says that the area is tested without asking whether the row has a user to call, because callBack turns such rows away. No one is rung there, but the release is accepted and QListView does not get it, although it did get the press. For a group call, where no button is painted, that strip of the row therefore behaves differently from the rest of the row for no reason that a user could see.

The fix is to define a click the way a push button does: a left press on the button, followed by a release on the same button. CallsList gets a mousePressEvent that stores the id of the row whose button is under a left press, and the release calls back only when it lands on the button of the row with that id. Every press first clears the stored id, so a press on the text, or with another mouse button, leaves nothing that a later release could use.

I store the row's id and not its index or the pointer position. The wheel can scroll the list while the mouse button is held, and a load can replace the rows in that time. In both cases the pointer may end up over a different call without having moved. The header says that CallRow::id mixes the chat and message ids because message ids repeat across chats, so it identifies the call itself. If the rows are replaced and the same call is still under the pointer, the ids match and the click counts, which is what the user meant.

With the two rows from before, the press on the text of row 11 leaves pressed_ empty, so the release over row 12 goes to QListView and no call starts. If the press was on the button of row 11, pressed_ holds 11, the release finds 12, and again no call starts. A press and a release on the button of row 12 give 12 both times, and callBack runs once with the same copied row as today. Leaving the button and coming back before letting go still counts, as it does for a normal button.

For the double click, the release clears pressed_ before it does anything else, so the second release finds it empty. The second press reaches mouseDoubleClickEvent and not mousePressEvent, but QAbstractItemView can itself hand a double click on to mousePressEvent when the row differs from the one pressed before. I therefore override mouseDoubleClickEvent as well, let the view do its work and then clear pressed_. That holds whichever path Qt takes, at the price that the second press of a double click is not counted as a click of its own.

The test for whether a row has a button should be the one that painting uses. Today userId > 0 is written out twice in paintRow and once in helpEvent, and callBack has it in the reverse form. The list would be one more place, and if one of them were ever changed alone, a button could be drawn that does not react, or the other way round. I put the condition into a small function, hasCallButton, next to the list, and let all of these places ask it. The condition itself does not change, so the painted row, the tool tip and the outcome of callBack stay as they are.

The list gets the entry through the delegate's entryOf, which CallRowDelegate already offers publicly and which helpEvent already uses with the view as its context. callBack builds its entry with callEntryOf from the same kind of parts, the account, the message and the scope's clock, so a row that passes the test in the list should not be refused afterwards. Building the entry costs one look at the cached chat and some text formatting, which is nothing for a mouse press.

One alternative is to swallow the press on a button, so that QListView never sees half of a gesture. I leave the press going to the view, because it gets every press today and other behaviour of the list may rest on that. The release that makes a call is still kept from the view, as it is now. Another alternative is the view's clicked signal, which already pairs press and release, but it pairs them by row and carries no position, so a press on the text and a release on the button of the same row would still look like a click on the button.

callBack keeps its own check. It is a public member of CallsScreen, so callers other than the list can hand it any row, and a row without a private user must still end there without effect. Only its comment becomes false, because it explains the check by releases that CallsList passes on where no button is drawn, and the list no longer does that. The comment at the top of the file should name clicks among the things that go through callEntryOf and say what counts as a click.

The screen's tests tap the centre of buttonRect on the list's viewport. Such a tap is presumably a press and a release at one point, so it still starts the call. No signature changes, and the additions to CallsList stay inside this file.

New tests should pin down the pairs that tell the two behaviours apart. A press on one row's text with a release on another row's button must send no call request, and neither must a press on one button with a release on the next one. A press on the button with a release on the text must send nothing, and a full double click must send exactly one request. One more case can take a group chat's call and check that a click in the area where its button would be sends nothing.

@@ -2,9 +2,10 @@
  * Shows the account's call history, in full or only the missed calls, and lets the user call back,
  * clear the history, start a conference or join one by link. load() asks TDLib for the call
  * messages and hands them to show(), which keeps them, fills the model and picks the spinner, the
- * empty text or the list. Painting, tool tips and callBack() all turn a row's message into a
- * CallEntry through callEntryOf(), so they agree on whether a row can be called back. Each load
- * takes a number from a shared counter, and only the newest may change the page.
+ * empty text or the list. Painting, tool tips, clicks and callBack() all turn a row's message
+ * into a CallEntry through callEntryOf(), so they agree on whether a row can be called back. A
+ * call button is clicked when a left press and its release are both on it. Each load takes a
+ * number from a shared counter, and only the newest may change the page.
  */
 #include "app/features/calls/calls_screen.h"
 
@@ -100,7 +101,12 @@
   return button;
 }
 
-// The list, which tells a release on a row's call button apart from one on the rest of the row.
+// Whether a row with this entry has a call button. Painting, tool tips, clicks and callBack() all
+// ask here, so a button that is not drawn cannot be clicked either.
+bool hasCallButton(const CallEntry& entry) { return entry.userId > 0; }
+
+// The list, which tells a click on a row's call button apart from one on the rest of the row. Such
+// a click is a left press and a release that are both on the button of the same row.
 class CallsList final : public QListView {
  public:
   CallsList(QWidget* parent, CallsScreen& screen) : QListView(parent), screen_(screen) {}
@@ -109,14 +115,33 @@
   void setBottomRoom(int room) { setViewportMargins(0, 0, 0, room); }
 
  protected:
-  // A left release inside the button area of a row is handled here and does not reach QListView;
-  // any other release keeps the view's usual handling. The area is tested without asking whether
-  // the row has a user to call, because callBack() turns such rows away itself.
+  // Remembers the row whose button a left press is on. A press anywhere else, or with another
+  // mouse button, forgets it. The view handles every press as usual.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_.reset();
+    if (event->button() == Qt::LeftButton) {
+      const CallRow* row = buttonAt(event->position().toPoint());
+      if (row != nullptr) pressed_ = row->id;
+    }
+    QListView::mousePressEvent(event);
+  }
+
+  // Qt sends the second press of a double click here, and the view may hand it on to
+  // mousePressEvent(). Forgetting it afterwards keeps a double click from calling twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QListView::mouseDoubleClickEvent(event);
+    pressed_.reset();
+  }
+
+  // A left release on the button that was pressed is handled here and does not reach QListView;
+  // any other release keeps the view's usual handling, so a drag that ends on a button calls
+  // nobody. Every release ends the press.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const CallRow* row = index.isValid() ? CallsModel::shownAt(index) : nullptr;
-    if (row == nullptr || event->button() != Qt::LeftButton ||
-        !CallRowDelegate::buttonRect(visualRect(index)).contains(event->position().toPoint())) {
+    const std::optional<std::int64_t> pressed = pressed_;
+    pressed_.reset();
+    const CallRow* row =
+        pressed && event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : nullptr;
+    if (row == nullptr || row->id != *pressed) {
       QListView::mouseReleaseEvent(event);
       return;
     }
@@ -127,7 +152,20 @@
   }
 
  private:
+  // The row whose drawn call button is at `point` of the viewport, valid until the model's rows
+  // are replaced; null beside the buttons and on a row that has none.
+  const CallRow* buttonAt(const QPoint& point) const {
+    const QModelIndex index = indexAt(point);
+    const CallRow* row = index.isValid() ? CallsModel::shownAt(index) : nullptr;
+    if (row == nullptr || !CallRowDelegate::buttonRect(visualRect(index)).contains(point)) return nullptr;
+    const std::optional<CallEntry> entry = screen_.delegate()->entryOf(*row, this);
+    return entry && hasCallButton(*entry) ? row : nullptr;
+  }
+
   CallsScreen& screen_;
+  // The id of the row whose button is held down. An id and not an index or a position, because
+  // the rows can scroll or be replaced before the release.
+  std::optional<std::int64_t> pressed_;
 };
 
 }  // namespace
@@ -218,7 +256,7 @@
   const QRect button = buttonRect(r);
   // Text stops at the button when the row can be called back, and otherwise runs on to the right
   // inset. The lower bound of 0 keeps a very narrow row from giving a negative width.
-  const double room = std::max(0.0, (entry->userId > 0 ? button.left() : r.right() - kInset) - left);
+  const double room = std::max(0.0, (hasCallButton(*entry) ? button.left() : r.right() - kInset) - left);
   const QFont titleFont = theme.font(kTitleSize, 500);
   const QFont lineFont = theme.font(kLineSize);
   const QFontMetricsF title(titleFont);
@@ -244,7 +282,7 @@
   p.setPen(theme.hint);
   p.drawText(QRectF(lineLeft, y, lineRoom, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              line.elidedText(entry->line, Qt::ElideRight, lineRoom));
-  if (entry->userId > 0) {
+  if (hasCallButton(*entry)) {
     const QPointF c = QRectF(button).center();
     paintContentGlyph(p, entry->video ? content_glyph::kVideocam : content_glyph::kCall,
                       QRectF(c.x() - kCallGlyph / 2, c.y() - kCallGlyph / 2, kCallGlyph, kCallGlyph),
@@ -264,7 +302,7 @@
   if (event->type() == QEvent::ToolTip && view != nullptr && row != nullptr &&
       buttonRect(view->visualRect(index)).contains(event->pos())) {
     const std::optional<CallEntry> entry = entryOf(*row, view);
-    if (entry && entry->userId > 0) {
+    if (entry && hasCallButton(*entry)) {
       QToolTip::showText(event->globalPos(), plainToolTip(stringsOf(view).t(entry->video ? u"call_video" : u"call_voice")), view);
       return true;
     }
@@ -494,14 +532,14 @@
 }
 
 // Works from the row's message, not from what was painted, and returns a video call with video and
-// a voice call with voice. Rows without a private user end here without effect, which matters
-// because CallsList also passes on releases where no button is drawn.
+// a voice call with voice. Rows without a private user end here without effect: CallsList passes
+// on only clicks on a drawn button, but any other caller may hand in such a row.
 void CallsScreen::callBack(const CallRow& row) {
   if (account_ == nullptr || row.message == nullptr) return;
   const AppScope* scope = AppScope::of(this);
   if (scope == nullptr) return;
   const std::optional<CallEntry> entry = callEntryOf(*row.message, *account_, stringsOf(this), scope->clock());
-  if (!entry || entry->userId <= 0) return;
+  if (!entry || !hasCallButton(*entry)) return;
   spawn(startTelegramCall(this, UserId(entry->userId), entry->video), "call back");
 }
 
